The register peak bench accepts arguments it cannot honour and still runs. A mistyped size or entry count, or `--carregar` without its file, silently becomes a run with other numbers, so the figures answer a question that was not asked. Sizes beyond what the reader takes should be refused up front as well, and so should entry counts above the register's limit and surplus arguments. The refusal should give the reason and the usage, with a failing exit code. A single load should also say when its file is missing or empty, and should fail instead of printing 0 when the peak is unknown.

The problem starts where `main` turns its arguments into numbers. Both go through `atoi`, which reads leading digits, ignores whatever follows, and gives 0 when there are no digits. The result is then forced into range: `std::max(1, ...)` for the size, and `std::clamp` between 1 and `RegisterLimits::kMaxEntries` for the entries. No input can fail, so every mistake becomes a valid but different benchmark. For a number too large for an `int`, `atoi` does not even have defined behaviour.

Take `bench_registerpeak 20x 500000`. Under the present lines the size becomes 20 and the entry count becomes 100000, because `kMaxEntries` is 100000. The run goes ahead and nothing tells the user that one argument was malformed and the other was cut. With the new lines the first argument does not parse as a whole number, so the program prints `mb cannot be "20x"` with the usage and returns 1 before any file is written. Once the size is corrected to 20, the second argument is refused in the same way.

The `--carregar` form has a similar hole. It is recognised only when `argc == 3`, so `bench_registerpeak --carregar` with the file forgotten falls through to the numeric path. There `atoi("--carregar")` is 0, the size becomes 1, and the entries take their default of 100000. Someone who wanted one load gets the whole comparison instead. I want the option recognised by its name first and its argument count checked second, so that a wrong count is a usage error and not a different mode.

The upper bound for the size needs some thought, because the present code has none. `RegisterLimits::maxFileSize()` is documented as the largest file the reader takes, so a crafted register beyond it can only end in a failed load, after the time spent writing both files. I derive the bound from that function, divided down to whole MB, instead of writing a number by hand. The comment above `main` puts the largest file at 131 MiB, which is a little over 137 MB, so the default of 135 stays inside the bound.

I considered keeping the clamps and only printing a warning. That is gentler, but a benchmark's output is often read later or by a script, and a warning on stderr is easily separated from the figures on stdout. A ratio measured for 100000 entries when 500000 were requested is not the result that was wanted. Refusing is clearer, and the usage text states the accepted ranges, so the correction is immediate. The cost is that a call relying on the clamp, such as a size of 0, now fails. I accept that, because it is exactly the silent substitution I want to end.

For parsing I use `QByteArray::toInt` with its `ok` flag. It rejects trailing characters, an empty string and values that overflow an `int`, which covers everything `atoi` lets through. It still tolerates surrounding whitespace, which is harmless here. `lerNumero` wraps it together with the range check and returns a `std::optional<int>`, so both arguments follow one rule and the caller cannot confuse a refused value with a valid number. The file already needs C++17 for `std::clamp`, so `<optional>` asks nothing new of the compiler. `<algorithm>` and `<cstdlib>` then have no purpose left, since the clamps and `atoi` are gone.

The single load has two edge cases of its own. `carregar` treats anything other than `LoadResult::Loaded` as one failure and prints `errorString()`. However, `RegisterFile` documents `Empty` as the result for no file or a file of 0 bytes, and treats it as a silent, normal start. The error string is therefore probably blank in that case, and a mistyped path gives a message that ends after "did not load:" with no reason. I handle `Empty` separately and say that the file is missing or empty. Damaged files keep the present message and the reader's own reason.

The second case is the peak itself. `carregar` prints whatever `picoDesteProcesso` returns and exits with 0, and that function's result of 0 stands for an unknown peak. On a system without `/proc/self/status`, or without its `VmHWM` line, the user sees `0` and a successful exit, which looks like a measurement. I check the value first and return 1 with an explanation. The peak is still read after the load has finished, so the meaning of a good figure does not change.

The full run starts this same program for each load, so I have to be sure the stricter arguments do not break it. It should be passing `--carregar` and one file name, which is the `argc == 3` case that still goes straight to `carregar`. A failed load already returned 1, and the new failures return 1 too, so the parent needs no new exit code to interpret. Its own closing message probably still speaks of a failed load, but the child's more precise reason should come before it on stderr.

I also give the factor of 1000000 a name, `kMegabyte`, because it now serves two places that must agree: the limit on the size argument and the byte count handed to `escreverOitoBits`. If the two ever used different units, the bound would let through files the reader refuses, or refuse files it takes. With one constant, an accepted size times `kMegabyte` can never exceed `maxFileSize()`.

Valid calls keep their meaning. No arguments still gives 135 and `kMaxEntries`, one number sets only the size, and two numbers set both. The order of the checks matters slightly: surplus arguments are refused before any number is parsed, and the size is judged before the entries. Only the first problem is named, which is enough because the usage that follows gives both ranges.

A check of this should pin the boundaries. Sizes 0, `abc`, `20x` and one above the limit must return 1 with nothing on stdout, and so must entry counts 0 and 100001. An entry count of exactly 100000 must pass the check, as must a size of 1. `--carregar` with no file and with two files must both be refused. `--carregar` on a path that does not exist must say that the file is missing or empty, and a small valid run such as `1 1` must still print its two ratios.

@@ -8,9 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -82,12 +81,23 @@
 {
     ClientDataSet tabela;
     RegisterFile registro(arquivo);
-    if (registro.load(&tabela) != RegisterFile::LoadResult::Loaded) {
+    const RegisterFile::LoadResult resultado = registro.load(&tabela);
+    // Not an error to the reader, but there is nothing to measure.
+    if (resultado == RegisterFile::LoadResult::Empty) {
+        std::fprintf(stderr, "bench_registerpeak: %s is missing or empty\n", qPrintable(arquivo));
+        return 1;
+    }
+    if (resultado != RegisterFile::LoadResult::Loaded) {
         std::fprintf(stderr, "bench_registerpeak: %s did not load: %s\n", qPrintable(arquivo),
             qPrintable(registro.errorString()));
         return 1;
     }
-    std::printf("%ld\n", picoDesteProcesso());
+    const long picoKb = picoDesteProcesso();
+    if (picoKb <= 0) {
+        std::fprintf(stderr, "bench_registerpeak: no peak memory (VmHWM) in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld\n", picoKb);
     return 0;
 }
 
@@ -111,6 +121,39 @@
     return texto;
 }
 
+// The unit of the size argument, in bytes.
+constexpr qint64 kMegabyte = 1000000;
+
+// The largest size argument: a file of that many MB is one the reader takes.
+int maximoMegabytes()
+{
+    return int(RegisterLimits::maxFileSize() / kMegabyte);
+}
+
+// An argument as a whole number from 1 to `maximo`; nothing when it is
+// anything else.
+std::optional<int> lerNumero(const char* argumento, int maximo)
+{
+    bool ok = false;
+    const int numero = QByteArray(argumento).toInt(&ok);
+    if (!ok || numero < 1 || numero > maximo)
+        return std::nullopt;
+    return numero;
+}
+
+// Tells why the arguments are refused and what the program takes; returns
+// the exit code.
+int recusarArgumentos(const std::string& motivo)
+{
+    std::fprintf(stderr,
+        "bench_registerpeak: %s\n"
+        "usage: bench_registerpeak [mb] [entries]\n"
+        "       bench_registerpeak --carregar FILE\n"
+        "mb: 1 to %d; entries: 1 to %d\n",
+        motivo.c_str(), maximoMegabytes(), RegisterLimits::kMaxEntries);
+    return 1;
+}
+
 } // namespace
 
 // Peak memory of a register load, each in a process of its own, against the
@@ -120,19 +163,32 @@
 //   - the largest file the program writes (131 MiB of references).
 //   bench_registerpeak [mb] [entries]      the figures (default 135 100000)
 //   bench_registerpeak --carregar FILE     one load (what is measured)
+// Any other arguments, and numbers out of range, are refused.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--carregar")
+    if (argc > 1 && std::string(argv[1]) == "--carregar") {
+        if (argc != 3)
+            return recusarArgumentos("--carregar takes one FILE");
         return carregar(QString::fromLocal8Bit(argv[2]));
-    const qint64 megabytesOitoBits = argc > 1 ? std::max(1, atoi(argv[1])) : 135;
-    const int entradas
-        = argc > 2 ? std::clamp(atoi(argv[2]), 1, RegisterLimits::kMaxEntries) : RegisterLimits::kMaxEntries;
+    }
+    if (argc > 3)
+        return recusarArgumentos("too many arguments");
+    const std::optional<int> megabytesLidos
+        = argc > 1 ? lerNumero(argv[1], maximoMegabytes()) : std::optional<int>(135);
+    if (!megabytesLidos)
+        return recusarArgumentos(std::string("mb cannot be \"") + argv[1] + "\"");
+    const std::optional<int> entradasLidas = argc > 2 ? lerNumero(argv[2], RegisterLimits::kMaxEntries)
+                                                      : std::optional<int>(RegisterLimits::kMaxEntries);
+    if (!entradasLidas)
+        return recusarArgumentos(std::string("entries cannot be \"") + argv[2] + "\"");
+    const qint64 megabytesOitoBits = *megabytesLidos;
+    const int entradas = *entradasLidas;
 
     QTemporaryDir dir;
     const QString oitoBits = dir.filePath(QStringLiteral("oito-bits.xml"));
     const QString maior = dir.filePath(QStringLiteral("maior.xml"));
-    if (!dir.isValid() || !escreverOitoBits(oitoBits, megabytesOitoBits * 1000000)
+    if (!dir.isValid() || !escreverOitoBits(oitoBits, megabytesOitoBits * kMegabyte)
         || !escreverMaior(maior, entradas)) {
         std::fprintf(stderr, "bench_registerpeak: the register files were not written\n");
         return 1;
